Meshes whose instance colour has an alpha below 1 do not show what is behind them. They blend with the flat horizon colour instead of the sky, and they can blot out opaque meshes, other see-through meshes and effects that are drawn after them. Which of these vanish depends on the order of the render groups. Such meshes should show the sky, the opaque meshes and the effects behind them, and should blend over one another from the farthest to the nearest by position. Scenes without them must keep their draw call count; scenes with them may need more calls.

The fault comes from the order of the passes together with depth writes. Render clears the colour to the horizon, then calls DrawMeshes, then DrawSky. DrawMeshes turns depth writes on and handles every instance of a group alike, whatever its colour's alpha. A see-through mesh therefore blends with the clear colour and leaves its depth behind. When the sky arrives, it is rejected wherever that mesh has drawn, so the real sky never gets behind it.

The same mechanism works between meshes. The loop follows registry.groups(), and that order has nothing to do with distance. If a see-through group comes early, its depth stops everything behind it that is drawn later, including opaque meshes. If it comes late, the same scene looks right. Effects suffer as well, because they are drawn after all the meshes and are probably still tested against the mesh depth.

A concrete pixel shows the sky part. Suppose the horizon channel is 0.6, the sky at the top of the view is 0.2, and a black mesh with alpha 0.5 covers that spot. I assume ordinary source-alpha blending here. Today the mesh blends with the cleared 0.6 and gives 0.3, and the sky is then refused there. With the sky already in place, the mesh blends with 0.2 and gives 0.1, which is what a viewer expects.

The sky has to be on screen before the first see-through mesh. One option is to keep the opaque meshes first, then the sky, then a third pass for the see-through ones. That would save the sky from shading pixels that opaque meshes later cover, and that saving is the reason the present comment gives for its order. However, it needs either a new pass on the class or mesh drawing hidden inside DrawEffects. The sky is a single triangle, so I prefer to draw it first and accept the extra shaded pixels. DrawMeshes then holds both halves of the mesh work, and Render still reads as a plain list of passes.

Inside DrawMeshes I separate the instances by their own colour rather than by group or material. InstanceData carries a colour per renderer, so one group can hold solid and fading objects at once. After GatherInstances, a stable partition moves the instances with alpha of at least 1 to the front, and these are drawn immediately as before. The others are copied aside with a pointer to their group and a depth. The partition is stable so that opaque instances keep their relative order, which decides the winner when two surfaces have exactly the same depth.

Once every group has been visited, the see-through instances are sorted by descending depth. The depth is the distance of the model's origin along the camera's forward, which suits an orthographic camera as well as a perspective one. Take two panes in different groups, at depths 4 and 9, with the nearer pane's group first in the registry. Today the nearer pane writes its depth and the farther one fails the test behind it, so it is missing. With the sort, the pane at 9 is drawn first and the pane at 4 blends over it.

Sorting alone is not quite enough, so depth writes are also off during this second half. If they stayed on, a see-through mesh would still hide the particles and trails behind it, and two large meshes whose origins sort the wrong way round would lose pieces of each other. With writes off, the worst result of a wrong order is a slightly wrong mix of colours. The depth test itself stays on, so an opaque mesh in front still covers them. Depth writes are switched back on at the end, so the pass leaves the mask as it set it.

This has a price. A see-through mesh with overlapping parts of its own no longer hides its farther front faces behind nearer ones, so both may show. Effects are drawn after it, so one that lies behind it appears over it without being tinted. Sorting by origin is also only an approximation for long or intersecting shapes. I accept these limits, because the alternative is objects that disappear outright.

Both halves need the same streaming, binding and counting, so I put that body into a local lambda that takes the group, the data and the count. All draws share instanceBuffer_, and the lambda streams immediately before each draw, so one draw's data cannot be replaced too early. In the second half, neighbouring entries of the same group are collected back into instances_ and go out together. For depths 9, 6 and 4 belonging to groups A, B and A, that makes three calls where the present code makes two. If A and B are instead two groups of opaque instances, there are still two calls.

The edge cases follow from the partition. An alpha of exactly 1 counts as opaque. A group that is entirely see-through skips the opaque call, and a group whose renderers are all masked out yields no instances and no call in either half. An instance with alpha 0 still costs a draw, but it no longer leaves an invisible hole in the depth. The instance and triangle counts still cover each instance once. Only the colour's alpha decides the split, so a mesh that is see-through purely through its texture stays in the first half; it does gain the correct sky behind it.

Several comments have to follow the behaviour. The overview at the top lists the old order, the remark in Render justifies a late sky, and the note at the end of DrawSky says DrawEffects relies on its depth function, although DrawMeshes now runs in between with a camera. The window code ignores the return value of most Render calls and reads FrameStats from one of them, so a higher drawCalls there is the only difference in those numbers.

A test needs a GL context and can read colours back through ReadPixels. I would pin down a half-transparent mesh against the upper sky, where the result must mix with the sky and not the horizon. I would also place one in front of an opaque mesh, registering the groups in both orders and expecting equal pixels. A third case uses two see-through meshes at different depths, again in both orders. Finally, a scene with only opaque instances should report one mesh draw call for each group that has visible renderers.

@@ -1,5 +1,6 @@
 /*
- * Draws a frame in a fixed order: opaque setup and meshes, sky, particles with trails and world
+ * Draws a frame in a fixed order: sky, opaque meshes, see-through meshes (those whose instance
+ * colour has an alpha below 1) from the farthest to the nearest, particles with trails and world
  * texts, then the UI on top. Init builds the programs, vertex arrays and buffers once, and Render
  * fills view_ before the passes read it. The passes rebuild their vertex data on the CPU each
  * frame and send it through Stream into long-lived buffers. GL state carries over from pass to
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/backends/sdl_gl/gl_shaders.h"
@@ -244,11 +246,11 @@
 
     glClearColor(horizon.r, horizon.g, horizon.b, 1.f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // The sky after the opaque meshes, so it shades only the pixels they left uncovered.
+    // The sky comes first: see-through meshes and effects blend with what is already there. They
+    // also write no depth, so a sky drawn later would cover them wherever no opaque mesh lies
+    // behind.
+    DrawSky(zenith, horizon);
     if (view_.hasCamera) DrawMeshes(engine);
-    DrawSky(zenith, horizon);
-    // Effects write no depth, so the sky has to be there already; drawn later, it would cover them
-    // wherever no mesh lies behind.
     if (view_.hasCamera) DrawEffects(engine);
     DrawUi(engine, width, height);
     glBindVertexArray(0);
@@ -276,7 +278,7 @@
     // from.
     glDrawArrays(GL_TRIANGLES, 0, 3);
     ++stats_.drawCalls;
-    // DrawEffects sets no depth function of its own and relies on this one.
+    // Back to GL's default. DrawMeshes sets the same function, and DrawEffects relies on that.
     glDepthFunc(GL_LESS);
 }
 
@@ -284,6 +286,7 @@
     auto& registry = engine.Service<RenderRegistry>();
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
+    // For the opaque meshes; the see-through ones at the end are drawn without depth writes.
     glDepthMask(GL_TRUE);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
@@ -322,15 +325,10 @@
     glUniform2f(meshU_.fogRange, environment_.fogStart, environment_.fogEnd);
     glActiveTexture(GL_TEXTURE0);
 
-    for (const RenderGroup& group : registry.groups()) {
-        if (group.renderers.empty()) continue;
-        // instances_ is cleared and refilled for each group, which reuses its memory. A group
-        // whose renderers are all masked out costs no draw call.
-        const size_t count = GatherInstances(group, view_.basis.cullingMask, instances_);
-        if (count == 0) continue;
-        // One buffer serves all the groups, so a group's data must be streamed and drawn before
-        // the next group replaces it.
-        Stream(instanceBuffer_, instances_.data(), count * sizeof(InstanceData));
+    // Draws `count` copies of the group's mesh in one call. One buffer serves all the draws, so
+    // each streams its own data just before it and the next one replaces it.
+    const auto draw = [&](const RenderGroup& group, const InstanceData* data, size_t count) {
+        Stream(instanceBuffer_, data, count * sizeof(InstanceData));
         const GlMesh& mesh = cache_->Mesh(group.mesh, instanceBuffer_);
         // The override replaces only the picture. The material is still read for the shader kind,
         // so it must not be null even when an override is set.
@@ -345,7 +343,48 @@
         stats_.instances += count;
         // Counts drawn copies: 50 instances of a 12 triangle mesh add 600.
         stats_.triangles += count * group.mesh->triangleCount();
-    }
+    };
+
+    struct SeeThrough {
+        const RenderGroup* group;
+        InstanceData instance;
+        float depth;  // of the model's origin, along the camera's forward
+    };
+    std::vector<SeeThrough> seeThrough;
+    for (const RenderGroup& group : registry.groups()) {
+        if (group.renderers.empty()) continue;
+        // instances_ is cleared and refilled for each group, which reuses its memory.
+        GatherInstances(group, view_.basis.cullingMask, instances_);
+        // Opaque instances move to the front in their old order; the others wait until every
+        // opaque mesh is drawn.
+        const auto rest = std::stable_partition(
+            instances_.begin(), instances_.end(),
+            [](const InstanceData& instance) { return instance.color.a >= 1.f; });
+        for (auto it = rest; it != instances_.end(); ++it) {
+            const glm::vec3 fromCamera = glm::vec3(it->model[3]) - view_.basis.position;
+            seeThrough.push_back({&group, *it, glm::dot(fromCamera, view_.basis.forward)});
+        }
+        // A group without opaque instances, or with all its renderers masked out, costs no draw
+        // call here.
+        const size_t opaque = static_cast<size_t>(rest - instances_.begin());
+        if (opaque > 0) draw(group, instances_.data(), opaque);
+    }
+
+    // A see-through mesh blends with what lies behind it, so the farthest goes first. Its depth is
+    // not written, because that would hide whatever is drawn behind it later.
+    std::stable_sort(seeThrough.begin(), seeThrough.end(),
+                     [](const SeeThrough& a, const SeeThrough& b) { return a.depth > b.depth; });
+    glDepthMask(GL_FALSE);
+    size_t next = 0;
+    while (next < seeThrough.size()) {
+        // Neighbours in the sorted order that share a group still share one draw call.
+        const RenderGroup* group = seeThrough[next].group;
+        instances_.clear();
+        for (; next < seeThrough.size() && seeThrough[next].group == group; ++next)
+            instances_.push_back(seeThrough[next].instance);
+        draw(*group, instances_.data(), instances_.size());
+    }
+    glDepthMask(GL_TRUE);
 }
 
 void GlRenderer::DrawEffects(Engine& engine) {
